Two checks in the merged request tests say almost nothing when they fail. The concurrent reader test reports only how many snapshots were torn, and the out-of-range id test reports only the sum of five list counts. Whoever sees such a failure cannot tell which list was wrong or what it held, and a race may not show up again on the next run. A failure of either check should show the counts and list entries of the offending request, and the out-of-range failure should name the list concerned. What passes today must keep passing.

The concurrent test classifies every snapshot as empty, a or b, and increments torn when none of the three fits. After the join it expects torn to be 0. The snapshot s is a local of the reader's loop, so its contents are gone by the time the check runs. A failure therefore says that torn is, for example, 1 instead of 0, and nothing about what the reader saw.

That matters more here than in an ordinary test, because the failure depends on thread timing. A deterministic check can be rerun under a debugger, whereas a torn snapshot may not come back for a long time. The one thing that would point at the cause, namely which entries came from a and which from b, has to be captured when it happens.

The out-of-range check has a related weakness. It adds analogCount, counterCount, frequencyCount, digitalInCount and digitalOutCount and compares the sum with 0. If the range test for digital inputs accepted id 16, the message would show a sum of 1 against 0, and the reader would have to work out which of five lists let the id through. A sum can also hide something in principle, because a negative count could cancel a positive one, although MergeRequest clamps its counts and so this is unlikely in practice.

Both problems need the same thing, which is a readable rendering of an AcqRequest. I add a small Describe that takes a title and a request and writes one line per list, with the count and then the entries. AppendList does the work for one list and takes the array by reference, so the list length comes from the type and no limit is repeated by hand. It writes the entries beyond the count as well. The isB condition shows why: it requires analogIds[4] to be -1 when analogCount is 4, so a snapshot can be wrong only in an entry past its count.

Take a snapshot with analogCount 4 and the ids 100 to 103, but with 4 still standing in analogIds[4] from the larger request. isB is false because of that fifth entry, so torn becomes 1. Today the failure shows just that 1. With the new lines it also shows a line starting "analogIds: count 4, entries 100 101 102 103 4", which says at once that the tail of a survived the publication of b. Printing only the first four ids would make the same snapshot look correct.

For the other check, suppose digital input 16 were merged by mistake. The present sum gives 1 and leaves five candidates. With one expectation per list, the failing one is merged.digitalInCount with value 1, and the attached text has a digitalInIds line with count 1 and 16 as its first entry. The other four expectations still run, because EXPECT_EQ does not end the test, so an error in two lists shows up as two failures. Five zero counts are also at least as strict as a zero sum, so nothing is loosened.

In the reader I keep only the first torn snapshot. Collecting all of them could grow without bound if publication were badly broken, and the first one is normally enough to see the pattern. Calling EXPECT or printing inside the loop is the other obvious option, but it would flood the output and slow the reader during the very race it is meant to observe. The copy is made once, when fetch_add returns 0, so a healthy run does no extra work in the loop apart from the same three-way condition.

Sharing firstTorn between the threads needs no lock and no atomic. The reader is the only thread that writes it, and the test thread reads it after reader.join(), which orders the write before the read. It starts as EmptyRequest(), so it is never uninitialised, and the failure message uses it only when torn is not 0, which means that it has been filled in. The torn counter keeps its meaning: it still goes up once for each snapshot that matches none of the three states.

Describe leaves out the text field on purpose. MergedRequest does not keep the text and a snapshot returns it as zeros, so it would add nothing for the torn case, and the out-of-range check is about ids. The string is built by appending rather than by adding a literal to a std::string, because the engine tests already avoid that form on account of a false GCC 12 warning. The file now uses std::string directly, so it includes the string header itself.

No product code is involved, and the conditions that decide pass or fail stay equal or become slightly stricter, so a correct MergedRequest and MergeRequest still pass. The thing to confirm is the message itself. Temporarily demanding a wrong value in isB, and separately a wrong count for one list, should produce the rendered lists in each failure, and both trials should then be undone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -27,6 +28,34 @@
     }
     for (int i = 0; i < count / 2; ++i) r.frequencyIds[i] = 200 + i;
     return r;
+}
+
+// Appends a line with the name, the count and every entry of one list. The entries beyond the
+// count are written too, because a mixed request may be wrong only there.
+template <size_t N>
+void AppendList(std::string& out, const char* name, int32_t count, const int32_t (&entries)[N]) {
+    out += "\n  ";
+    out += name;
+    out += ": count ";
+    out += std::to_string(count);
+    out += ", entries";
+    for (int32_t entry : entries) {
+        out += ' ';
+        out += std::to_string(entry);
+    }
+}
+
+// The counts and lists of a request under a title, for failure messages. The text is left out:
+// a snapshot does not carry it.
+std::string Describe(const char* title, const AcqRequest& r) {
+    std::string out = title;
+    AppendList(out, "analogIds", r.analogCount, r.analogIds);
+    AppendList(out, "analogSamples", r.analogCount, r.analogSamples);
+    AppendList(out, "frequencyIds", r.frequencyCount, r.frequencyIds);
+    AppendList(out, "counterIds", r.counterCount, r.counterIds);
+    AppendList(out, "digitalInIds", r.digitalInCount, r.digitalInIds);
+    AppendList(out, "digitalOutIds", r.digitalOutCount, r.digitalOutIds);
+    return out;
 }
 
 TEST(MergedRequest, StartsEmptyAndClampsCounts) {
@@ -56,6 +85,9 @@
     const AcqRequest b = Filled(100, 4);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    // The first torn snapshot, for the failure message. Only the reader writes it, and it is read
+    // after the reader has been joined.
+    AcqRequest firstTorn = EmptyRequest();
 
     // Every snapshot must be empty, exactly a or exactly b. Any mixture counts as torn.
     std::thread reader([&] {
@@ -68,7 +100,9 @@
             // not just the first four.
             bool isB = s.analogCount == 4 && s.analogIds[3] == 103 && s.analogIds[4] == -1 &&
                        s.frequencyCount == 2 && s.analogSamples[3] == 100;
-            if (!isEmpty && !isA && !isB) torn.fetch_add(1);
+            if (!isEmpty && !isA && !isB) {
+                if (torn.fetch_add(1) == 0) firstTorn = s;
+            }
         }
     });
     for (int i = 0; i < 20000; ++i) {
@@ -80,7 +114,7 @@
     }
     done.store(true);
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << Describe("First torn snapshot:", firstTorn);
 }
 
 // The order of appended ids and the samples kept for a repeated one are
@@ -117,9 +151,13 @@
     Put(bad.digitalInIds, bad.digitalInCount, {16});
     Put(bad.digitalOutIds, bad.digitalOutCount, {-1});
     MergeRequest(merged, bad);
-    EXPECT_EQ(merged.analogCount + merged.counterCount + merged.frequencyCount +
-                  merged.digitalInCount + merged.digitalOutCount,
-              0);
+    // One check per list, so that a failure names the list that let an id through.
+    const std::string lists = Describe("Merged request, expected to be empty:", merged);
+    EXPECT_EQ(merged.analogCount, 0) << lists;
+    EXPECT_EQ(merged.counterCount, 0) << lists;
+    EXPECT_EQ(merged.frequencyCount, 0) << lists;
+    EXPECT_EQ(merged.digitalInCount, 0) << lists;
+    EXPECT_EQ(merged.digitalOutCount, 0) << lists;
 
     // The boundary ids are all accepted: analog 15 and 0, counter 303, frequency 207, digital in
     // 15 and digital out 0. The analog order and sample counts are kept as given.
